The binary scene payload exists for the pipe between the import child and the viewer, yet the tests hand it to the reader from a string stream, where every byte is available at once. A pipe delivers bytes in arbitrary portions and can stop at any of them. The tests should also read payloads that arrive in small portions. Round trips, two payloads in a row and the refused inputs must give the same tables and reasons as before. A good payload that breaks off at any byte must be refused as truncated, so that mistakes at such boundaries show up here.

`ReadSceneBinary` takes any `std::istream`, and its header says what the format is for: the pipe between the import child and the viewer. The `Read` helper in this test puts a `std::istringstream` around the bytes, and the test for two consecutive payloads does the same. A string stream is the most comfortable source a reader can have. Its whole content lies in one contiguous get area, it never refills, and it can seek.

A pipe offers none of that. The program's `FdInputBuffer` shows the contrast: its `underflow` passes on whatever a single `read` returns, up to its buffer size, so a refill can end in the middle of a number or a text. Nothing in the lines I am changing produces such a refill. A reader that looked only at the bytes already buffered would pass the present checks and fail in use.

A small example makes the difference concrete. In a payload, the four magic bytes are followed by a four-byte version at offsets 4 to 7. From the string stream, those four bytes are always adjacent in the get area. If the source delivers seven bytes at a time, offsets 4, 5 and 6 come with the first refill and offset 7 with the second. The reader then has to assemble one integer across a boundary, which the present lines never require of it.

The remedy belongs in the helpers, because a payload is already a plain `std::string` here and the tests differ only in how it is delivered. I want a stream buffer that hands out at most a given number of bytes per refill, and an optional last argument of `Read` that selects it. The default of 0 keeps the string stream, so existing calls of `Read` compile unchanged and still check what they check today.

A real pipe with `FdInputBuffer` would be closer to production, and I considered it. It would need a second thread or process to write, since a payload larger than the pipe's capacity blocks its writer. The portions would also depend on scheduling, so a failure might not repeat. A buffer in memory splits the bytes at the same offsets on every run, which is worth more in a unit test.

`PieceBuffer` copies each portion into a string of its own instead of pointing the get area into the full payload. If the area were a window on the whole string, a reader running past its end would still find the correct next bytes, and the mistake would stay hidden. With a separate copy, the following payload bytes are not there to be picked up by accident. A memory checker also has a better chance of noticing the overrun.

`underflow` tests for the end before it replaces the current portion. At the end it returns `eof` and leaves the string behind the get pointers untouched, so those pointers stay valid however often a reader asks again. For a 10-byte input and a size of 7, the refills deliver 7 bytes, then 3, then the end. The class overrides no seek function, so the `std::streambuf` default applies and seeking fails, as it does on a pipe.

Three sizes are enough. With 1, every multi-byte field is split at each of its bytes. With 7, the splits drift through the fields, because 7 divides neither four nor eight, so a refill holds the tail of one field and the head of the next. With 4096, many fields arrive together and only a few straddle a boundary, which suits a reader with a fast path for bytes already buffered. I keep the sizes in one constant so that the tests agree on them.

`ExpectRoundTrip` is the best place for the accepted inputs, because each table passed to it then gets the new reads without further work. After the existing comparison of the second write, it reads the same bytes once per size and compares the result with `SceneDifference`. A third write would add little, since the bytes and the expected table are the same as in the first read. The assertion on `ok()` has to come before `scene` is used, because the result documents a null scene on failure.

The test for consecutive payloads matters more with portions than without. On a string stream, it shows that the first read stops at its end marker and that `"tail"` remains for `std::getline`. With refills, the boundary between the two payloads can fall inside a portion, so bytes of the second payload may already be buffered when the first read returns. Those bytes must stay in the stream buffer for the next read. I move the checks into a lambda that takes a `std::istream&`, so the string stream and the portioned streams meet exactly the same expectations.

For refused payloads, the reason is part of the contract, and the parameterised test compares it in full. It should not depend on where a portion ends. Take the input `"WVS"`: from the string stream, it is three bytes and then the end, and its row expects `truncated`. With a size of 1, the same three bytes take three refills, and the answer must still be `truncated`. I repeat the null scene, the line 0 and the exact reason for each size, under the same caps of 100 points and 5 links.

A pipe can also simply stop, for instance when the child dies. A handful of rows with chosen offsets can't show that every offset is handled, so I add a test that walks through all proper prefixes of the good payload `kWhole`, including the empty one. Each must be refused with line 0 and a null scene. At the end, the complete payload must read, which proves that the prefixes failed for being short and not for some other fault.

In that test I compare only the end of the reason. The reader puts a slot or a point in front of `truncated` once it is inside an object, and the offset at which that prefix first appears is a detail the header does not promise. Writing a full expected string for each offset would repeat the layout arithmetic and fix more than is promised. The rows with exact reasons remain for the places where the prefix matters, and they now run in portions too.

The cost stays modest. A size of 1 means one virtual call per byte, which is acceptable for the tables that go through `ExpectRoundTrip`, but I leave the test for the 64 MiB cap on texts with the plain string stream, where it would be tens of millions of refills for no new boundary. The comment at the top of the file says that `Read` uses a string stream, so it needs to mention the other way of delivery. The new code also needs `<streambuf>`, and `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary scene format in both directions: a table written by WriteSceneBinary must come
  * back from ReadSceneBinary unchanged, and a malformed payload must be refused with an exact
- * reason. Write and Read put string streams around the two calls, so that a payload is a plain
- * std::string that can be compared, joined or cut. Tables from BuildScene, from RandomTable or set
+ * reason. Write and Read put streams around the two calls, so that a payload is a plain
+ * std::string that can be compared, joined or cut; Read can also hand it over in small pieces, as
+ * the pipe that carries it does. Tables from BuildScene, from RandomTable or set
  * up by hand go through ExpectRoundTrip. Payload builds inputs without the writer, and the layout
  * test holds the two against each other. The refused inputs are rows of one parameterised suite,
  * many of them prefixes of a single good payload.
@@ -17,8 +18,10 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/builtin.hpp"
@@ -35,9 +38,42 @@
   return out.str();
 }
 
+// Hands out its bytes at most `piece_size` at a time and cannot seek, as a pipe does. Each piece is
+// a copy of its own, so that a reader running past its end does not find the next bytes there.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t piece_size)
+      : bytes_(std::move(bytes)), piece_size_(piece_size) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == bytes_.size()) return traits_type::eof();
+    piece_ = bytes_.substr(at_, piece_size_);
+    at_ += piece_.size();
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return traits_type::to_int_type(piece_[0]);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_size_;
+  std::size_t at_ = 0;  // where the next piece starts
+  std::string piece_;
+};
+
+// The piece sizes the tests read with: 1 splits every field at each of its bytes, 7 lets the splits
+// drift through the fields, and 4096 brings many fields at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
 // The empty second argument means no progress callback. Default limits apply unless a test passes
-// smaller ones.
-SceneReadResult Read(const std::string& bytes, const SceneReadLimits& limits = {}) {
+// smaller ones. A piece size of 0 means a string stream, which has all the bytes at once.
+SceneReadResult Read(const std::string& bytes, const SceneReadLimits& limits = {},
+                     std::size_t piece_size = 0) {
+  if (piece_size != 0) {
+    PieceBuffer buffer(bytes, piece_size);
+    std::istream pieces(&buffer);
+    return ReadSceneBinary(pieces, {}, limits);
+  }
   std::istringstream in(bytes);
   return ReadSceneBinary(in, {}, limits);
 }
@@ -110,6 +146,12 @@
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(SceneDifference(objects, read.scene->Objects), "");
   EXPECT_EQ(Write(read.scene->Objects), bytes);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    const SceneReadResult pieced = Read(bytes, {}, piece_size);
+    ASSERT_TRUE(pieced.ok()) << pieced.error;
+    EXPECT_EQ(SceneDifference(objects, pieced.scene->Objects), "");
+  }
 }
 
 TEST(SceneBinaryTest, BuiltInSceneRoundTrips) {
@@ -285,16 +327,27 @@
   const auto second = RandomTable(4);
   // If the first read took even one byte beyond its end marker, the second would start inside the
   // next magic and fail. The getline at the end shows the same for the second payload.
-  std::istringstream in(Write(*first) + Write(*second) + "tail");
-  const SceneReadResult a = ReadSceneBinary(in);
-  const SceneReadResult b = ReadSceneBinary(in);
-  ASSERT_TRUE(a.ok()) << a.error;
-  ASSERT_TRUE(b.ok()) << b.error;
-  EXPECT_EQ(SceneDifference(*first, a.scene->Objects), "");
-  EXPECT_EQ(SceneDifference(*second, b.scene->Objects), "");
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "tail");
+  const auto expect_both_and_tail = [&](std::istream& in) {
+    const SceneReadResult a = ReadSceneBinary(in);
+    const SceneReadResult b = ReadSceneBinary(in);
+    ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(SceneDifference(*first, a.scene->Objects), "");
+    EXPECT_EQ(SceneDifference(*second, b.scene->Objects), "");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "tail");
+  };
+  const std::string bytes = Write(*first) + Write(*second) + "tail";
+  std::istringstream whole(bytes);
+  expect_both_and_tail(whole);
+  // In pieces, the start of the second payload may be buffered already when the first read ends.
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    PieceBuffer buffer(bytes, piece_size);
+    std::istream pieces(&buffer);
+    expect_both_and_tail(pieces);
+  }
 }
 
 // Every text is capped at its size as the native writer would quote it, so
@@ -359,6 +412,14 @@
   EXPECT_EQ(read.scene, nullptr);
   EXPECT_EQ(read.line, 0);
   EXPECT_EQ(read.error, c.reason);
+  // The reason may not depend on where the pieces of a payload happen to end.
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    const SceneReadResult pieced = Read(c.bytes, SceneReadLimits{100, 5}, piece_size);
+    EXPECT_EQ(pieced.scene, nullptr);
+    EXPECT_EQ(pieced.line, 0);
+    EXPECT_EQ(pieced.error, c.reason);
+  }
 }
 
 // Slot 0, hidden, sized to two points, and the link count to follow.
@@ -520,6 +581,24 @@
                 "slot 1: more than 5 links in all"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.what); });
 
+// A pipe can stop at any byte, so every proper prefix of a good payload must
+// be refused as truncated. Only the end of the reason is compared: the rows
+// above hold the slot or point that comes before it.
+TEST(SceneBinaryTest, EveryProperPrefixIsTruncated) {
+  for (const std::size_t piece_size : kPieceSizes) {
+    for (std::size_t size = 0; size < kWhole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece_size));
+      const SceneReadResult read = Read(Prefix(kWhole, size), {}, piece_size);
+      EXPECT_EQ(read.scene, nullptr);
+      EXPECT_EQ(read.line, 0);
+      EXPECT_TRUE(read.error.ends_with("truncated")) << read.error;
+    }
+    // The prefixes fail for being short only: the whole payload reads.
+    const SceneReadResult whole = Read(kWhole, {}, piece_size);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+  }
+}
+
 // The labels and names of one scene are capped in all, at the native
 // reader's cap: texts that reach it exactly read, and the next byte is
 // refused on its length, before it is read.
